check_function handles the simulated netlist of a form in two separate blocks: one for the synthesised form, one for the fast and normal forms. Both gather the sources, simulate, and fill the same result fields, including the same limit on reported differences. FormResult::report() likewise spells out the sample counts and the list of differences twice. A later change to one copy could leave the forms judged or described by different rules. Please have each of these steps stated once. Outcomes, report texts, the order of the sources and the keys of kept responses must stay as they are.

The loop in check_function judges a netlist in two places. For NetlistForm::Synthesised it builds a source list from the netlist and the Xilinx cell models, calls simulate, and copies the result into the FormResult. For the forms that tarnu writes, it builds a list from f.netlist and lib, calls simulate with a SimTiming, and copies the result in the same way. The statements that set simulated, sim_log, diffs, differing and samples are identical in both blocks.

That repetition matters because these fields decide what a form is worth. The number 8, passed to compare_responses as the limit on reported differences, stands in both blocks, and so does the choice of ref.response.values.size() as the sample count. If somebody raises the limit or counts the samples differently in one block only, the synthesised form and the others no longer answer to the same rule, and nothing in the code points that out.

The two blocks really differ in three inputs: the cell models, the working folder and the timing. The synthesised form uses xilinx_cell_models(dir), simulates in dir itself and relies on the default timing. The other forms use lib, simulate in dir + "/sim" and may pass -Wall through compile_flags. So I can write one helper, simulate_form, that takes these as parameters along with the ports, the stimulus, the reference response and the FormResult to fill.

The helper can read the netlist from f.netlist instead of taking it as a further argument. In both branches f.netlist is already set before the sources are gathered, and in the synthesised branch it is assigned from the same netlist variable that the source list uses today. This keeps the recorded path and the simulated path the same by construction. The price is a precondition, which I state in the helper's comment.

I considered merging the two branches entirely, with a single path through the loop body. I decide against it, because the synthesised branch has no tarnu run: it sets exit_code to 0 by itself and leaves the loop body through continue, while the other branch goes on to the netlist check and the repeated run. A merged body would need several conditions on the form, which is harder to read than two short branches that share one call.

Joining a design with its cell models is a smaller repetition, and it occurs a third time in reference_response, where an RTL of SynthFlow::Vendor gets the Xilinx models appended. A small function, with_cells, can serve all three. In reference_response an empty list of models stands for the other flows, so the source list becomes a constant with a single initialiser instead of a vector that is changed under a condition.

The order within that list needs care. The design comes first and the models follow in the order they are given, and the cache key of a reference response is built from the texts of the sources in sequence. With c.rtl as "a.v" and models "m1.v" and "m2.v", the present lines give a.v, m1.v, m2.v for the vendor flow and a.v alone otherwise. The new lines give exactly the same lists, so kept responses are still found. I record the dependence in a comment beside the function.

FormResult::report() has the matching repetition in words. The Stopped case and the Differs case both compose the phrase about how many samples differ, and both loop over diffs to print one indented line each. I can build the phrase and the list once before the switch and let the cases place them. A free function would need the same members handed in, so two local strings are simpler.

As an example, take a normal form with differing 12, samples 906, netlist "w/normal/cnt_00.v" and one entry in diffs. With exit code 0 and a completed simulation, the present report reads "normal form: differs from the RTL in 12 of 906 samples (w/normal/cnt_00.v)" followed by the indented entry. With exit code 200 the tarnu output comes first, then "normal form: its netlist also differs from the RTL in 12 of 906 samples" and the same entry. The new lines produce both texts character for character, since only the shared middle part moves into a string.

The edge cases in the Stopped report deserve the same attention. Today the list of differences is printed there without asking whether simulated is set, while the sentence about the sample counts does ask. I keep that distinction, because FormResult is a plain struct that other code could fill by hand. With simulated true and diffs empty, the sentence that the netlist simulates like the RTL still appears. For an Equal form the two strings are built but not used, so they add nothing to the returned text.

A failed simulation must also leave the same traces. At present, when got.ok is false, simulated becomes false, sim_log holds the log, and the comparison fields keep their defaults: no diffs, differing 0 and samples 0. The helper assigns the first two fields and then returns early, so the outcome is unchanged. In the tarnu branch the folder dir + "/sim" still has to exist before the simulation runs, so its creation stays ahead of the call, and check_netlist still runs after it because it needs the log.

No caller has to change, because the helpers stay in the file's anonymous namespace and no declared name or signature is touched. The function tests that expect equal() for all their forms already exercise the shared path. A useful pin for the wording would be a hand-filled FormResult with the values above, comparing report() for exit codes 0 and 200 with the two full texts. A second one with simulated false and a short sim_log would fix the text of the failed case.

@@ -37,6 +37,15 @@
     return std::find(options.begin(), options.end(), "-lib") != options.end();
 }
 
+// The design's source comes first and its cell models follow in the order given. The key in
+// reference_response adds the texts in this order, so another order would change the key of a
+// case with cell models.
+std::vector<std::string> with_cells(const std::string& design, const std::vector<std::string>& cells) {
+    std::vector<std::string> sources = {design};
+    sources.insert(sources.end(), cells.begin(), cells.end());
+    return sources;
+}
+
 // Takes a fraction of one: 0.875 gives "87.5%".
 std::string percent(double share) {
     char text[32];
@@ -62,11 +71,9 @@
 // read, the vendor cell models, the testbench, the stimulus, Icarus's version).
 SimResult reference_response(const FunctionCase& c, const ModulePorts& ports, const Stimulus& stim,
                              const std::string& dir) {
-    std::vector<std::string> sources = {c.rtl};
-    if (c.flow == SynthFlow::Vendor) {
-        const std::vector<std::string> models = xilinx_cell_models(dir);
-        sources.insert(sources.end(), models.begin(), models.end());
-    }
+    const bool vendor_cells = c.flow == SynthFlow::Vendor;
+    const std::vector<std::string> sources =
+        with_cells(c.rtl, vendor_cells ? xilinx_cell_models(dir) : std::vector<std::string>());
     // Changing this leading text changes the key of every case, so responses kept under the old
     // one are no longer found.
     CacheKey k;
@@ -215,6 +222,21 @@
     return d;
 }
 
+// Simulates f.netlist with its cell models in dir, which must exist, and records in f how the
+// response compares with ref, the RTL's own. f.netlist has to be set before the call. After a
+// failed simulation the log is kept, while the differences and the sample counts keep their
+// defaults.
+void simulate_form(const std::vector<std::string>& cells, const ModulePorts& ports, const Stimulus& stim,
+                   const Response& ref, const std::string& dir, const SimTiming& timing, FormResult& f) {
+    const SimResult got = simulate(with_cells(f.netlist, cells), ports, stim, dir, timing);
+    f.simulated = got.ok;
+    f.sim_log = got.log;
+    if (!got.ok) return;
+    f.diffs = compare_responses(ref, got.response, 8);
+    f.differing = count_differences(ref, got.response);
+    f.samples = ref.values.size();
+}
+
 // Repeats the run in a sibling folder of dir. The relative input path is then the same, which lets
 // the program call lines take part in the comparison.
 void check_repeat(const FunctionCase& c, const std::string& netlist, const std::string& dir,
@@ -283,23 +305,22 @@
 // log the beginning.
 std::string FormResult::report() const {
     const std::string head = std::string(form_name(form)) + " form: ";
+    // Shared by the Stopped and Differs cases, so both describe a difference in the same words.
+    const std::string differs = "differs from the RTL in " + std::to_string(differing) + " of " +
+                                std::to_string(samples) + " samples";
+    std::string listed;
+    for (const std::string& d : diffs) listed += "  " + d + "\n";
     std::string r;
     switch (outcome()) {
         case Outcome::Equal: break;
         case Outcome::Stopped:
             r += head + "tarnu exit " + std::to_string(exit_code) + "\n" + tail(output, 2000) + "\n";
-            if (simulated && !diffs.empty())
-                r += head + "its netlist also differs from the RTL in " + std::to_string(differing) + " of " +
-                     std::to_string(samples) + " samples\n";
-            for (const std::string& d : diffs) r += "  " + d + "\n";
+            if (simulated && !diffs.empty()) r += head + "its netlist also " + differs + "\n";
+            r += listed;
             if (simulated && diffs.empty()) r += head + "its netlist simulates like the RTL\n";
             break;
         case Outcome::SimFailed: r += head + "simulation failed\n" + sim_log.substr(0, 3000) + "\n"; break;
-        case Outcome::Differs:
-            r += head + "differs from the RTL in " + std::to_string(differing) + " of " + std::to_string(samples) +
-                 " samples (" + netlist + ")\n";
-            for (const std::string& d : diffs) r += "  " + d + "\n";
-            break;
+        case Outcome::Differs: r += head + differs + " (" + netlist + ")\n" + listed; break;
         case Outcome::Problem: break;
     }
     // Problems are added whatever the outcome, so they also appear beside differences or a stop.
@@ -409,17 +430,7 @@
             // netlist simulated is its input.
             f.exit_code = 0;
             f.netlist = netlist;
-            std::vector<std::string> sources = {netlist};
-            const std::vector<std::string> models = xilinx_cell_models(dir);
-            sources.insert(sources.end(), models.begin(), models.end());
-            const SimResult got = simulate(sources, ports, stim, dir);
-            f.simulated = got.ok;
-            f.sim_log = got.log;
-            if (got.ok) {
-                f.diffs = compare_responses(ref.response, got.response, 8);
-                f.differing = count_differences(ref.response, got.response);
-                f.samples = ref.response.values.size();
-            }
+            simulate_form(xilinx_cell_models(dir), ports, stim, ref.response, dir, SimTiming{}, f);
             res.forms.push_back(std::move(f));
             continue;
         }
@@ -430,8 +441,6 @@
         // a run whose files fail their check still wrote its netlist: it is
         // simulated too, so that the stop does not hide the function
         if (f.exit_code == 0 || f.exit_code == output_check_failed) {
-            std::vector<std::string> sources = {f.netlist};
-            sources.insert(sources.end(), lib.begin(), lib.end());
             // written() drops names under "sim/", so what the simulation leaves here never counts
             // as a difference between runs.
             fs::create_directories(dir + "/sim");
@@ -439,14 +448,7 @@
             // check_netlist searches the log for these warnings, so the flag and that check depend
             // on the same option.
             if (c.check_netlist) untimed.compile_flags = {"-Wall"};
-            const SimResult got = simulate(sources, ports, stim, dir + "/sim", untimed);
-            f.simulated = got.ok;
-            f.sim_log = got.log;
-            if (got.ok) {
-                f.diffs = compare_responses(ref.response, got.response, 8);
-                f.differing = count_differences(ref.response, got.response);
-                f.samples = ref.response.values.size();
-            }
+            simulate_form(lib, ports, stim, ref.response, dir + "/sim", untimed, f);
             if (c.check_netlist) check_netlist(c, ports, f);
             if (c.check_repeat && form == NetlistForm::Normal) check_repeat(c, netlist, dir, dir + "_again", f);
         }
